When the program asks for a window that is not open, the error says only "unit N is not an open window". That text is the same whether the unit was never opened, was closed earlier or is the console, and it does not say what was being attempted. Since it may be all we have to find the faulty call, the message should also name the attempted operation, the reason the unit is not available, and the windows that are open, with consecutive units shortened and the active one named. Keep the exception type and the present opening words.

The four checks that reject a unit all end in not_open, and not_open receives nothing but the number. It throws a std::logic_error with the text "unit N is not an open window", so a failed close, activation, surface lookup and text line all read alike. The information that would tell them apart exists at the moment of the throw, but it is dropped.

The causes behind the one text are quite different. A second close_window of the same unit is a bookkeeping mistake in the program, a line sent to a unit that was never opened is probably a wrong unit number, and closing unit 0 is a confusion about the console. In surface the text is even slightly misleading: the lookup there also accepts a closed window, as the comment below it says, so the failure means that the unit was never opened at all. Whoever reads the message has to reconstruct all this from the sequence of calls.

Two examples show the gap. Suppose the program opens 3, opens 5, closes 5 and then closes 5 again. Today the message is "unit 5 is not an open window". I want it to read "unit 5 is not an open window: cannot close it because it has been closed; open windows: 3; active: 3". The second half immediately shows a double close, and it shows that the first close did hand activity back to 3.

For the second example, units 12 and 14 through 17 are open, 17 was opened last, and a line goes to unit 18. Today that gives "unit 18 is not an open window". With the change it gives "unit 18 is not an open window: cannot write a line to it because it was never opened; open windows: 12, 14 to 17; active: 17". A page number that ran one too far is then obvious from the text alone.

The main design question is where not_open gets its facts. Passing the reason and the open units in from each call site would repeat the same queries in every member that checks. A private member function would be natural, but it needs a declaration in the class, and the class already offers enough publicly: window_units gives every unit ever opened, is_open tells which are open now, and active_unit names the active one. So not_open can stay a free function in the unnamed namespace and take the platform by const reference, and the interface stays as it is.

From those accessors the reason follows in a fixed order. If the unit equals console_unit, it is the console. Otherwise, if it occurs in window_units, it was opened once and, since we are in the failure path, it has been closed. Otherwise it was never opened. The console has to be tested first, because it can never be opened as a window and would otherwise be reported as "never opened", which is true but unhelpful. Of the callers here only close_window can reach that case: activate_window returns early for the console, and the other three accept it.

The list of open windows needs some care about length. The program numbers its print pages from 14 upward, so a run with many pages could have a long row of consecutive units open, and the error report becomes a message box in the window mode. I therefore sort the open units and join consecutive ones as "14 to 17". I use the word rather than a hyphen because open_window only rejects the console, so a negative unit is possible in principle, and "-3--1" would be hard to read. Sorting loses the activation order, but the one fact from that order that matters most, the active unit, is named separately.

The range loop looks ahead to the next element only while there is one, and it compares that element with the current unit plus one. The units are distinct, because a reopened unit is recorded just once in window_units. After sorting, a unit that has a successor is therefore smaller than that successor, so adding one cannot overflow. A single unit is printed alone, and an empty list never gets that far, because the text is then "no window is open".

Four of the places share the shape "if it is not open, throw", so I put that test in a small require_open that takes the name of the operation. The surface lookup keeps calling not_open directly, since its condition is a missing map entry and not a closed window. Using require_open there would be wrong: a closed window must still yield its surface, which is what later inspection relies on.

The put_line member deserves its own wording. It now goes through open_surface, which can only say that somebody wanted to use the surface, while the headless platform also calls open_surface for its own purposes. If put_line checks the unit itself and then takes the surface, the message can say "write a line to it". The condition is the same as before, the console is still allowed, and line_shown still runs only after the line has been put on the surface. I do not quote the line itself, because its content has no bearing on which unit was wrong.

Compatibility is mostly a matter of keeping the start of the text. The new message begins with exactly the words used today and continues after a colon, so anything that searches for that phrase still finds it. Only a comparison of the whole text would notice, and that is the change being asked for. The type stays std::logic_error, and the same calls throw as before. In close_window and activate_window the check still comes before any state is altered, so the reported list describes the state that the failing call met and a rejected call leaves the stack alone.

The comment inside not_open also has to change, because it speaks of a unit the program "has not opened", and that is inaccurate for a closed one. The description at the top of the file should mention what the error tells, since that is now part of what this code offers. The cost of building the text does not matter: it happens only on the way to a throw.

Tests should pin the three reasons and the list. Closing 5 twice with 3 open should give the full first message above, and closing the console with nothing open should end in "because it is the console; no window is open". Writing to 18 with 12 and 14 through 17 open covers the ranges and the active unit. A lookup with surface of a unit never opened should say "never opened", while the same lookup of a closed unit must still succeed. Finally, a put_line on a closed unit should name the writing of a line, and the console should accept a line without any window open.

@@ -4,12 +4,15 @@
  * makes it active; closing takes it off and activates the new top, or the console when none is
  * left. The drawing calls go to the active unit's surface. Protected hooks tell a subclass of each
  * opening, closing, activation, shown line and new measurement. save_snapshots writes the console
- * and every window ever opened.
+ * and every window ever opened. A call that needs an open window and gets another unit throws a
+ * logic_error that names the attempted operation, why the unit is not available and which windows
+ * are open.
  */
 #include "platform/surface_platform.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ba {
@@ -20,9 +23,52 @@
 
 namespace {
 
-[[noreturn]] void not_open(int unit) {
-  // A logic_error: the program asked for a unit it has not opened.
-  throw std::logic_error("unit " + std::to_string(unit) + " is not an open window");
+// Why a unit that is not an open window is none.
+std::string absence_reason(const SurfacePlatform& platform, int unit) {
+  if (unit == console_unit) return "it is the console";
+  const std::vector<int>& opened = platform.window_units();
+  if (std::find(opened.begin(), opened.end(), unit) != opened.end()) return "it has been closed";
+  return "it was never opened";
+}
+
+// Ascending units with consecutive ones joined: 12, 14, 15, 16 gives "12, 14 to 16".
+std::string unit_ranges(const std::vector<int>& units) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < units.size()) {
+    std::size_t last = first;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(units[first]);
+    // A word, not a hyphen, which could be taken for a sign.
+    if (last > first) text += " to " + std::to_string(units[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The windows open now and the active one among them.
+std::string open_windows_text(const SurfacePlatform& platform) {
+  std::vector<int> open_units;
+  for (int unit : platform.window_units())
+    if (platform.is_open(unit)) open_units.push_back(unit);
+  if (open_units.empty()) return "no window is open";
+  std::sort(open_units.begin(), open_units.end());
+  return "open windows: " + unit_ranges(open_units) +
+         "; active: " + std::to_string(platform.active_unit());
+}
+
+// `action` completes "cannot ...", for example "close it".
+[[noreturn]] void not_open(const SurfacePlatform& platform, int unit, const std::string& action) {
+  // A logic_error: the program asked for a unit it never opened or has closed.
+  throw std::logic_error("unit " + std::to_string(unit) + " is not an open window: cannot " +
+                         action + " because " + absence_reason(platform, unit) + "; " +
+                         open_windows_text(platform));
+}
+
+// The console is no window, so a caller that allows it asks about it first.
+void require_open(const SurfacePlatform& platform, int unit, const std::string& action) {
+  if (!platform.is_open(unit)) not_open(platform, unit, action);
 }
 
 }  // namespace
@@ -36,13 +82,13 @@
   // The console never has an entry in windows_.
   if (unit == console_unit) return console_;
   auto found = windows_.find(unit);
-  if (found == windows_.end()) not_open(unit);
+  if (found == windows_.end()) not_open(*this, unit, "find its surface");
   // A closed window keeps its surface, so this still finds it.
   return *found->second.surface;
 }
 
 Surface& SurfacePlatform::open_surface(int unit) {
-  if (unit != console_unit && !is_open(unit)) not_open(unit);
+  if (unit != console_unit) require_open(*this, unit, "use its surface");
   return surface(unit);
 }
 
@@ -62,7 +108,7 @@
 }
 
 void SurfacePlatform::close_window(int unit) {
-  if (!is_open(unit)) not_open(unit);
+  require_open(*this, unit, "close it");
   windows_[unit].open = false;
   std::erase(open_stack_, unit);
   // Open 3, then 5, close 5: 3 is active again; close 3 and the console is.
@@ -73,7 +119,7 @@
 void SurfacePlatform::activate_window(int unit) {
   // Activating the console leaves the active unit as it is.
   if (unit == console_unit) return;
-  if (!is_open(unit)) not_open(unit);
+  require_open(*this, unit, "activate it");
   std::erase(open_stack_, unit);
   open_stack_.push_back(unit);
   active_ = unit;
@@ -82,7 +128,8 @@
 
 void SurfacePlatform::put_line(int unit, const std::string& utf8_line) {
   // A closed window throws here; the console is always allowed.
-  open_surface(unit).put_line(QString::fromUtf8(utf8_line));
+  if (unit != console_unit) require_open(*this, unit, "write a line to it");
+  surface(unit).put_line(QString::fromUtf8(utf8_line));
   line_shown(unit, utf8_line);
 }
 
